The resume tests take for granted that a turn was played and that it left a usable record. A tap the board ignores counts as a settled turn in the replay helper, because the board is already idle. Several tests also dereference the saved game unchecked, so a missing or unreadable record is undefined behaviour instead of a failed check. Ignored taps and absent records should fail the test with a message saying what went wrong. The countdown to game over should check the saved life after each turn, and the unreadable-record test should show that its starting record is playable.

The weakness is in how these tests establish their starting point. `playHintedTurn` ends with `return tap(p.row, p.col) && untilIdle();`, and its comment promises true when the board settled. `tap` in the fixture is true as soon as the hit test finds the tile and the pointer events are sent. `untilIdle` returns true at once when `cellState` is already `Idle`. Neither half proves that the board accepted the click.

Take a board with `swapCount` 0 that ignores a tap on row 2, column 1. Under the present lines `tap` gives true, the board is still `Idle`, `untilIdle` gives true without one frame, and the helper reports a played turn although `swapCount` is still 0. That matters most in a replay comparison, where two runs that both ignore the same tap look identical. It also matters for a caller that only checks that something is absent afterwards, because that check would probably pass for the wrong reason.

The second half of the problem is the record. `record()` returns an `std::optional<SavedGame>`, and several tests use `*record()` or `record()->state` directly. If saving breaks, the optional is empty and the dereference is undefined behaviour. The regression these tests exist to catch would then show up as garbage values or a crash that takes the remaining tests with it, instead of as a failed check on a named line.

For the turn, I want a helper that compares the tap count before and after. `swapCount` is the right witness: the first test already expects 1 after a merging tap and 2 after the tap that merges nothing, so it moves by one in both cases. With the ignored tap above, the count stays at 0 where 1 is required, and the helper fails with a message naming the place and both counts. An accepted tap goes from 0 to 1 and passes as before.

I considered checking `cellState == CellState::Move` straight after the tap instead. It would catch an ignored tap too, but it says nothing about what the tap counted as, and a tap on a cash tile also starts a settling board without being a turn. The tap count expresses exactly what these tests mean by a turn. For the same reason the cash-tile tap keeps its separate `tap` and `untilIdle` calls, since that test expects the count to stay at 1.

The helper returns `testing::AssertionResult` rather than `bool`. Existing calls of the form `ASSERT_TRUE(playHintedTurn(turn))` compile unchanged, and a failure now says whether the tile got no press, the board did not settle, or the tap was not counted. `playHintedTurn` keeps its choice of tile, including the fallback that depends on the turn number alone, and hands the chosen place to the new helper.

For the record, a second helper fills a `SavedGame` and reports failure when there is none. It distinguishes two cases that `record()` folds together: no key in the store, and a text that `readSavedGame` refuses. `readSavedGame` offers its reason through the `why` argument, so I pass a string and put the reason in the message. `record()` stays for the checks that ask whether a game is saved at all, where an empty optional is a valid answer.

The obvious alternative is a value-returning helper that calls `ADD_FAILURE` and returns a default `SavedGame`. It would keep the one-line expressions, but the test would go on with a record of zeros and a life of 5 and pile up misleading failures. Wrapping the helper in `ASSERT_TRUE` at the call site stops the test on the line that needed the record.

In the first test, the check 0.05 s after the second tap compares the record with the previous one to show that a turn in flight does not save. That comparison only means something while the turn is running, so I also assert `CellState::Move` there. The search for a group comes 0.1 s after the tap, scaled by `durationMultiply`, which does not go below 0.6, so the turn cannot have settled by then. The later expectations of 2 taps and 4 lives stay, read from a single checked record.

In the restart test, the message on the `savedGame()` comparison claims that queued drops are covered, which only holds if the saved queue is not empty. The script queues 1, 1, 2, and this merge empties two slots, just as it does in the first test on the same rows. The refill takes both ones and the queue keeps 2. I assert that value before the restart, so the claim rests on something real.

The comparison of an uninterrupted game with a resumed one reads two records: the one at the save point and the one after the further turns. I take the first right where `before` is captured, instead of parsing that text again later, and check both for presence with the seed in the message. I also require more taps in the second than in the first. If no turn ran between them, the replay would have nothing to compare, and that message is more direct than the one about the random source.

The countdown to game over has a variable called `lives` that only counts iterations. Every tap on the spaced board costs one life, so the record after each turn should carry 4, 3, 2 and 1. Comparing `saved.state.life` with `lives` makes the loop say so, and its last pass covers the present expectation that the record holds one life before the fatal tap. A save that skipped a turn in the middle would pass today and would fail there.

The test of unreadable records changes fields in a parsed copy of a good one and expects a new deal each time. Today nothing there shows that the copy is playable before it is changed, so a parse and dump that spoiled the text would make the version and life cases pass without testing version or life. Writing `good.dump()` back, building, and asserting `resumed` together with equality to the saved game serves as the control. The version and life texts are still derived from the same `good`, so their expectations are unaffected.

What should be pinned down is therefore the preconditions themselves: a turn adds exactly one tap, a record that a test goes on to read exists and parses, and the control record resumes. The board's behaviour is not in question and no expectation about it is loosened. All of this stays within the test class, using the store, the rules and the assertion types that the tests already have at hand.

@@ -28,13 +28,40 @@
     std::optional<SavedGame> record() { return board::loadSavedGame(services.encrypted); }
     std::string recordText() { return services.encrypted.getString(PrefKeys::SAVED_GAME); }
 
-    // A turn on the hinted tile (any tile when none merges); true when the board settled.
-    bool playHintedTurn(int turn) {
+    // Reads the record into out for a test that goes on to use it. Fails when no game is saved,
+    // and with the reader's reason when the saved text cannot be played on.
+    testing::AssertionResult takeRecord(SavedGame& out) {
+        if (!services.encrypted.hasKey(PrefKeys::SAVED_GAME))
+            return testing::AssertionFailure() << "no game is saved";
+        std::string why;
+        const auto game = board::readSavedGame(recordText(), &why);
+        if (!game) return testing::AssertionFailure() << "the saved game cannot be read: " << why;
+        out = *game;
+        return testing::AssertionSuccess();
+    }
+
+    // A tap played until the board settles, which has to count as a turn: a tap the board ignores
+    // leaves it Idle, so waiting for Idle alone would take it for a settled turn. Not for cash
+    // tiles, whose taps are not counted.
+    testing::AssertionResult playTurn(int row, int col) {
+        const int tapsBefore = gc->state.swapCount;
+        if (!tap(row, col))
+            return testing::AssertionFailure() << "the tile at " << row << ", " << col << " got no press";
+        if (!untilIdle())
+            return testing::AssertionFailure() << "the board did not settle after the tap at " << row << ", " << col;
+        if (gc->state.swapCount != tapsBefore + 1)
+            return testing::AssertionFailure() << "the tap at " << row << ", " << col << " was not counted as one turn: "
+                                               << tapsBefore << " taps before, " << gc->state.swapCount << " after";
+        return testing::AssertionSuccess();
+    }
+
+    // A turn on the hinted tile (any tile when none merges).
+    testing::AssertionResult playHintedTurn(int turn) {
         Cell* hint = gc->findTipCell();
         // A fallback move depends on the turn number alone, for example turn 7 taps row 2, column
         // 1, so a replay with the same numbers makes the same moves.
         const board::Place p = hint ? board::Place{hint->row, hint->col} : board::Place{turn % 5, (turn * 3) % 5};
-        return tap(p.row, p.col) && untilIdle();
+        return playTurn(p.row, p.col);
     }
 };
 
@@ -63,10 +90,15 @@
     // and the old one is easy to tell from the new.
     ASSERT_TRUE(tap(0, 0));
     advance(0.05);
-    EXPECT_EQ(*record(), *first) << "the record of the last settled turn until this one settles";
-    ASSERT_TRUE(untilIdle());
-    EXPECT_EQ(record()->state.swapCount, 2);
-    EXPECT_EQ(record()->state.life, 4);
+    ASSERT_EQ(gc->cellState, CellState::Move) << "the second turn has to be in flight here";
+    SavedGame during;
+    ASSERT_TRUE(takeRecord(during));
+    EXPECT_EQ(during, *first) << "the record of the last settled turn until this one settles";
+    ASSERT_TRUE(untilIdle());
+    SavedGame second;
+    ASSERT_TRUE(takeRecord(second));
+    EXPECT_EQ(second.state.swapCount, 2);
+    EXPECT_EQ(second.state.life, 4);
 }
 
 TEST_F(ResumeTest, ABoosterIsSavedWithItsTurnEnd) {
@@ -95,9 +127,12 @@
     gc->state.scoreMultiplier = 3;
     gc->state.swapCountToResetMultiplier = 2;
     gc->queueDrops(std::vector<int>{1, 1, 2});
-    ASSERT_TRUE(tap(2, 2));
-    ASSERT_TRUE(untilIdle());
-    const SavedGame saved = *record();
+    ASSERT_TRUE(playTurn(2, 2));
+    SavedGame saved;
+    ASSERT_TRUE(takeRecord(saved));
+    // The refill takes 1, 1; without the 2 left over, the comparison after the restart would say
+    // nothing about queued drops.
+    ASSERT_EQ(saved.queuedDrops, std::vector<int>{2});
     ASSERT_EQ(saved.numbers[0][0], board::CELL_PP_NUMBER);
     ASSERT_EQ(saved.numbers[4][4], board::CELL_AM_NUMBER);
 
@@ -159,9 +194,13 @@
         // turns, and the result is kept; later this text is put back and the same turns are
         // replayed after a restart.
         const std::string before = recordText();
+        SavedGame saved;
+        ASSERT_TRUE(takeRecord(saved)) << "seed " << seed;
         for (int turn = 7; turn < 10 && gc->getLife() > 1; ++turn) ASSERT_TRUE(playHintedTurn(turn));
         const std::string uninterrupted = recordText();
-        const SavedGame then = *record(), saved = *board::readSavedGame(before, nullptr);
+        SavedGame then;
+        ASSERT_TRUE(takeRecord(then)) << "seed " << seed;
+        ASSERT_GT(then.state.swapCount, saved.state.swapCount) << "no turn to replay, seed " << seed;
         // If no refill had drawn since the save, a resumed game with a wrong random source could
         // still pass.
         ASSERT_NE(then.random, saved.random) << "refills after the save drew from the random source";
@@ -185,11 +224,13 @@
 TEST_F(ResumeTest, TheFirstTapOfAResumedGameCountsOnFromTheSavedTaps) {
     build();
     setBoard(spacedBoard());
-    ASSERT_TRUE(tap(0, 0));
-    ASSERT_TRUE(untilIdle());
-    ASSERT_EQ(record()->state.swapCount, 1);
+    ASSERT_TRUE(playTurn(0, 0));
+    SavedGame saved;
+    ASSERT_TRUE(takeRecord(saved));
+    ASSERT_EQ(saved.state.swapCount, 1);
 
     build(2);
+    ASSERT_TRUE(gc->resumed);
     std::vector<int> taps;  // the tap count the free cards are decided on (once per installation)
     // The hook belongs to the controller made by this build, so it is set after build() and before
     // the tap. The saved count of 1 makes this tap number 2.
@@ -205,10 +246,11 @@
     gc->state.currentReached = 9;  // a turn end after a tap asks for the rating at 9
     // The coin fly-out's part of the end-of-turn pass: a tile becomes a cash tile.
     gc->hooks.metaOnMergeUpEnded = [this] { gc->replaceToRdmCell(*gc->cellAt(2, 2), Vantor::Currency::PayPal); };
-    ASSERT_TRUE(tap(0, 0));  // no merge: a life lost, and the turn end is the tap's
-    ASSERT_TRUE(untilIdle());
-    ASSERT_EQ(record()->numbers[2][2], board::CELL_PP_NUMBER);
-    ASSERT_EQ(record()->turnEnd, board::TurnEnd::Swap);
+    ASSERT_TRUE(playTurn(0, 0));  // no merge: a life lost, and the turn end is the tap's
+    SavedGame saved;
+    ASSERT_TRUE(takeRecord(saved));
+    ASSERT_EQ(saved.numbers[2][2], board::CELL_PP_NUMBER);
+    ASSERT_EQ(saved.turnEnd, board::TurnEnd::Swap);
 
     build(8);
     ASSERT_TRUE(gc->resumed);
@@ -228,26 +270,29 @@
     ASSERT_TRUE(untilIdle());
     EXPECT_EQ(ratingAsked, 1) << "a cash-tile tap ends with the turn end the saved turn left";
     int nines = 0, cashTiles = 0;
-    const Grid after = record()->numbers;
-    for (const auto& row : after)
+    SavedGame after;
+    ASSERT_TRUE(takeRecord(after));
+    for (const auto& row : after.numbers)
         for (int n : row) {
             nines += n == 9;
             cashTiles += board::isCashNumber(n);
         }
     EXPECT_EQ(nines, 1) << "the cash tile and its neighbours became the record number";
     EXPECT_EQ(cashTiles, 0);
-    EXPECT_EQ(record()->state.swapCount, 1) << "a cash-tile tap is no tap";
+    EXPECT_EQ(after.state.swapCount, 1) << "a cash-tile tap is no tap";
 }
 
 TEST_F(ResumeTest, GameOverLeavesNoSavedGame) {
     build();
     setBoard(spacedBoard());
+    // No tap merges on this board, so each turn costs one life and saves the count that is left,
+    // down to the record with one life that the last tap has to remove.
     for (int lives = 4; lives >= 1; --lives) {
-        ASSERT_TRUE(tap(0, 0));
-        ASSERT_TRUE(untilIdle());
-    }
-    ASSERT_TRUE(record());
-    EXPECT_EQ(record()->state.life, 1);
+        ASSERT_TRUE(playTurn(0, 0));
+        SavedGame saved;
+        ASSERT_TRUE(takeRecord(saved)) << "lives left: " << lives;
+        ASSERT_EQ(saved.state.life, lives);
+    }
     // Counted before the last tap, so the comparison shows that the key is removed without a save
     // of its own.
     const int saves = services.encrypted.saves;
@@ -265,9 +310,17 @@
 TEST_F(ResumeTest, ARecordThatCannotBeReadGivesANewDealAndGoes) {
     build();
     setBoard(threeTwoThreeBoard());
-    ASSERT_TRUE(tap(2, 2));
-    ASSERT_TRUE(untilIdle());
+    ASSERT_TRUE(playTurn(2, 2));
+    SavedGame saved;
+    ASSERT_TRUE(takeRecord(saved));
     const auto good = nlohmann::json::parse(recordText());
+    // The control: parsed and written again without a change, the record is still played on. So
+    // the version and the life set below are what makes their records unusable.
+    services.encrypted.setString(PrefKeys::SAVED_GAME, good.dump());
+    build();
+    ASSERT_TRUE(gc->resumed) << good.dump();
+    EXPECT_EQ(gc->savedGame(), saved);
+
     auto otherVersion = good;
     // Three kinds of unusable record follow: a version one too high, a finished game with no
     // lives, and text that breaks off in the middle.
